preferredlanguage reads the header of wanted languages in a way that depends on the order of its entries. With "zh;q=0.5, zh-Hant;q=0.9", a page's zh-Hant-TW is weighed at 0.5, because zh comes first. Likewise, "en-US;q=0" rules out en-GB even if "*" accepts it, and a visitor who wants zh-Hant-TW gets zh-Hans instead of zh-Hant if the page names zh-Hans first.

The most specific entry should decide, wherever it stands. Refusing one regional variant should not refuse its siblings, and between equally weighted relatives the nearer one should win. Otherwise, ties should still go to the language that the page names first.

preferredlanguage goes through the languages that the page offers and asks WeightOf for a number for each of them. WeightOf walks the whole header every time, grades each entry with Suits, and keeps the weight of the entry with the highest grade. The result is that weight times ten plus the grade, so weight comes first and the grade only separates equal weights.

The cause of the order dependence is that Suits has only three positive grades, while WeightOf replaces its candidate only when suits > best. Every entry that is a prefix of the language gets the same 2, whether it is zh or zh-Hant. Since the second one is not greater than the first, the first in the header wins. Language ranges are normally understood the other way round: the longer range is the more specific statement, and its position says nothing.

Take the header "zh;q=0.5, zh-Hant;q=0.9, en;q=0.7" and a page that offers "en,zh-Hant-TW". For zh-Hant-TW, the entry zh has a suits of 4 after the doubling, so the weight becomes 5004, and zh-Hant, also 4, is ignored. For en the result is 7006, so the page is shown in English. If the two Chinese entries change places, the same language gets 9004 and wins.

The lowest grade has two problems of its own. An entry such as en-US is graded as a relative of en-GB, and a relative outranks "*". If the entry is "en-US;q=0", it therefore sets the weight of en-GB to 0, and a later "*;q=0.5" cannot raise it. But a refusal of American English says nothing about British English. A positive weight for a relative is a useful hint, whereas a zero for one is not.

The other problem is that the grade for a relative only looks at the part before the first hyphen. If the header is "zh-Hant-TW" and the page offers "zh-Hans,zh-Hant", both languages get 10002, and zh-Hans wins because it is named first. These two are different scripts, so the tie gives the reader the wrong one although the better one is available.

I could patch this by adding the length of the entry to the grade, but the single number already packs two things together, and a third would make the factor of ten wrong. There are also two different questions here. Within one language, I have to find the entry that speaks about it most closely. Between languages, I have to compare weights first and closeness second. I prefer a small Match structure that keeps these facts apart, with one comparison for each question.

A Match holds the Fit, the number of leading subtags that are shared, the number of subtags of the wish that are missing from the language, and the weight. The order of Fit follows the present grades: nothing, "*", a relative, a longer form of the wish, and the same tag. MatchWish gets all of this from one walk over the subtags. If not even the first subtag is the same, it returns an empty Match, so that the weight of an unrelated entry cannot leak into the result.

IsCloser answers the first question: it compares fit, then shared subtags, then weight, then fewer missing subtags. These are all the fields of a Match, so two matches that it cannot separate are identical, and the order of the header has no influence. One consequence is that an entry that is repeated with different weights now counts with its highest weight, where today the first one counts. Such a header contradicts itself, and the generous reading seems right to me. MatchOf skips a relative with weight 0 before this comparison, so a broader entry can still speak.

IsPreferred answers the second question, and here I deliberately use missing and not shared. Suppose a visitor wants en-US and zh-Hant-TW equally, and the page offers en-GB and zh-Hant-HK. Counting shared subtags would favour the Chinese page only because its tag is longer. Each of the two lacks exactly one subtag of its wish, so they stay tied and the page's own order decides, which is what happens today.

A language with weight 0 must never displace an earlier one, however well it fits. Today this holds because the grade is added only when the weight is positive. IsPreferred keeps it by returning false for such a match at once. The first language that the page names is still taken through chosen.empty(), so it remains the fallback when the header is absent or accepts nothing.

With the new rules, the first example gives zh-Hant-TW two forms of a wish: zh with one shared subtag and zh-Hant with two. The second is closer, so the weight is 900 against 700 for en, and zh-Hant-TW is chosen in either header order. In the example with zh-Hans and zh-Hant, both weights are 1000 and both are relatives. However, zh-Hans lacks two subtags of the wish and zh-Hant lacks one, so zh-Hant is chosen.

Since the entries are now plain values, ReadWishes can read the header once into a vector, and each offered language is compared with that. The names in it are views into the header's text, so they must not outlive the call, and they are used only inside preferredlanguage. For subtags I need a split that does not trim, because a blank next to a hyphen is not part of a valid tag and should not start to match. I therefore separate the cutting from TakePart, which keeps its signature and its trimmed result for other headers that are probably split with it. A trailing hyphen does not count as a subtag.

The change stays inside the language functions. Answer.cpp asks this file only for HasWebServer and IsSecure, and neither is involved. Scripts call preferredlanguage as before and still get one of the languages that they passed, in the page's spelling.

Tests should pin down both orders of the zh and zh-Hant header, with the same answer for each. They should also cover "en-US;q=0, *;q=0.5, fr;q=0.1" with "fr,en-GB", where today fr wins with 1006 against 0, and en-GB should win with the weight of "*". Further cases are zh-Hans before zh-Hant for a wanted zh-Hant-TW, and an entry that is repeated with two weights. Finally, the ties that must not move deserve a check: two languages with the same weight and fit, and a header that refuses everything, should both give the first language of the page.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "extensions/zephstd/Call.h"
 #include "extensions/zephstd/Encoding.h"
@@ -33,13 +35,40 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
 }
 
-// Takes the part up to the next mark.
-std::string_view TakePart(std::string_view* text, char mark) {
+// Takes the part up to the next mark, as it stands.
+std::string_view CutPart(std::string_view* text, char mark) {
   const size_t end = text->find(mark);
   const std::string_view part = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return Trimmed(part);
-}
+  return part;
+}
+
+// The same without the blanks around it.
+std::string_view TakePart(std::string_view* text, char mark) {
+  return Trimmed(CutPart(text, mark));
+}
+
+// A language that the header names, or "*" for any. The weight 0 refuses it.
+struct Wish {
+  std::string_view name;
+  int weight;
+};
+
+// How a language suits a wish, from the worst to the best.
+enum class Fit : unsigned char {
+  None,
+  Any,       // the wish is "*"
+  Relative,  // they start with the same subtags, but the wish has others after these
+  Form,      // the language has further subtags after all those of the wish
+  Same,
+};
+
+struct Match {
+  Fit fit = Fit::None;
+  int shared = 0;   // subtags of the wish with which the language starts
+  int missing = 0;  // the other subtags of the wish
+  int weight = 0;
+};
 
 // A weight from 0 to 1000.
 int ReadWeight(std::string_view parameters) {
@@ -55,34 +84,71 @@
   return 1000;
 }
 
-// How well a language suits one that is wanted: 3 for the same, 2 if it is a form of the wanted
-// one, 1 if only the language itself is the same, 0 if not.
-int Suits(std::string_view language, std::string_view wanted) {
-  if (wanted == "*") return 1;
-  if (SameText(language, wanted)) return 3;
-  const std::string_view start = language.substr(0, wanted.size());
-  if (language.size() > wanted.size() && language[wanted.size()] == '-' &&
-      SameText(start, wanted)) {
-    return 2;
-  }
-  return SameText(language.substr(0, language.find('-')), wanted.substr(0, wanted.find('-')));
-}
-
-// What the header of the wanted languages says of one: the weight of the part that suits it best.
-int WeightOf(std::string_view language, std::string_view wanted) {
-  int weight = 0, best = 0;
+// Reads the header of the wanted languages.
+std::vector<Wish> ReadWishes(std::string_view header) {
+  std::vector<Wish> wishes;
+  while (!header.empty()) {
+    std::string_view part = TakePart(&header, ',');
+    const std::string_view name = TakePart(&part, ';');
+    if (!name.empty()) wishes.push_back({name, ReadWeight(part)});
+  }
+  return wishes;
+}
+
+// Compares the subtags, which have hyphens between them, from the first on.
+Match MatchWish(std::string_view language, const Wish& wish) {
+  Match match;
+  match.weight = wish.weight;
+  if (wish.name == "*") {
+    match.fit = Fit::Any;
+    return match;
+  }
+  std::string_view wanted = wish.name;
+  bool same = true;
   while (!wanted.empty()) {
-    std::string_view part = TakePart(&wanted, ',');
-    const std::string_view name = TakePart(&part, ';');
-    const int suits = name.empty() ? 0 : Suits(language, name) * (name == "*" ? 1 : 2);
-    if (suits > best) {
-      best = suits;
-      // What is wanted exactly is preferred to a relative of the same weight.
-      weight = ReadWeight(part) * 10;
-      if (weight > 0) weight += suits;
-    }
-  }
-  return weight;
+    const std::string_view subtag = CutPart(&wanted, '-');
+    same = same && !language.empty() && SameText(CutPart(&language, '-'), subtag);
+    if (same) {
+      match.shared++;
+    } else {
+      match.missing++;
+    }
+  }
+  if (match.shared == 0) return {};
+  if (match.missing > 0) {
+    match.fit = Fit::Relative;
+  } else {
+    match.fit = language.empty() ? Fit::Same : Fit::Form;
+  }
+  return match;
+}
+
+// Whether a wish says more of a language than another wish does. All members count, so that the
+// order of the header does not; fewer missing subtags are better, hence the exchange of these.
+bool IsCloser(const Match& match, const Match& other) {
+  return std::tie(match.fit, match.shared, match.weight, other.missing) >
+         std::tie(other.fit, other.shared, other.weight, match.missing);
+}
+
+// What the wishes say of a language: the match with the closest one.
+Match MatchOf(std::string_view language, const std::vector<Wish>& wishes) {
+  Match closest;
+  for (const Wish& wish : wishes) {
+    const Match match = MatchWish(language, wish);
+    // Who refuses a relative has not refused this language.
+    if (match.fit == Fit::Relative && match.weight == 0) continue;
+    if (IsCloser(match, closest)) closest = match;
+  }
+  return closest;
+}
+
+// Whether a language is preferred to another one, by the matches of both.
+bool IsPreferred(const Match& match, const Match& other) {
+  if (match.weight == 0) return false;
+  if (match.weight != other.weight) return match.weight > other.weight;
+  // What is wanted exactly is preferred to a relative of the same weight.
+  if (match.fit != other.fit) return match.fit > other.fit;
+  return match.missing < other.missing;
 }
 
 }  // namespace
@@ -172,16 +238,16 @@
 }
 
 void preferredlanguage(Call& call) {
-  const std::string_view wanted = Server(call.program(), "HTTP_ACCEPT_LANGUAGE");
+  const std::vector<Wish> wishes = ReadWishes(Server(call.program(), "HTTP_ACCEPT_LANGUAGE"));
   std::string_view languages = call.text(0), chosen;
-  int best = 0;
+  Match best;
   while (!languages.empty()) {
     const std::string_view language = TakePart(&languages, ',');
     if (language.empty()) continue;
-    const int weight = WeightOf(language, wanted);
-    if (chosen.empty() || weight > best) {
+    const Match match = MatchOf(language, wishes);
+    if (chosen.empty() || IsPreferred(match, best)) {
       chosen = language;
-      best = weight;
+      best = match;
     }
   }
   call.Return(chosen);
